Late-bound callers cannot use FlushEvents the way its contract suggests. A script that leaves the time-out out of an IDispatch call is refused for the wrong argument count, although a missing time-out is supposed to mean the default. A caller that passes an integer variable by reference gets DISP_E_TYPEMISMATCH, although any integer type is supposed to be accepted. An Invoke of FlushEvents with no argument should wait for the default time-out, and by-reference integers should count like the same integers passed by value. Other argument types should still be refused, and direct calls with by-value time-outs must behave as they do today.

FlushEvents takes its time-out as a VARIANT, which only makes sense if late-bound callers are meant to use it. These callers differ from C++ callers in two ways. They may drop an optional argument altogether, and they often pass a variable by reference instead of its value. The present code serves neither habit, even though its own comment promises that any integer type works and that a missing time-out means the default.

The by-reference case fails inside ReadTimeout. The switch runs on v.vt as it stands, and every case label is a plain by-value type such as VT_I4 or VT_UI8. A VARIANT of type VT_BYREF | VT_I4 matches none of them and reaches the default label, which returns DISP_E_TYPEMISMATCH. The Deref call at the top of the function probably resolves only a reference to another VARIANT, so a reference straight to an integer arrives at the switch unchanged.

The missing argument fails before FlushEvents is reached at all. ReadTimeout does handle a missing VARIANT, but somebody has to supply that VARIANT. The generic dispatch code binds DISPID 10 to the method and probably insists on exactly one incoming argument, so an Invoke with cArgs equal to 0 ends in DISP_E_BADPARAMCOUNT. The IsMissing branch therefore helps a caller that passes VT_EMPTY or an explicit "parameter not found" error, but not one that passes nothing.

For the by-reference integers I keep the switch and run it on the type with VT_BYREF masked off. Each case then reads through a small template, ReadInteger, which follows the pointer when VT_BYREF is set and otherwise uses the union member it is given. The by-value member is passed as a const reference, so it is not read when the VARIANT actually holds a pointer. The template also deduces the pointed-to type from that member, so each case keeps its width and signedness.

DispatchEvent already resolves references with VariantCopyInd, and the same call is the obvious alternative here. I decide against it because it makes a full copy before the type is known. A caller that passes a string or an array by reference would have its content copied only to be told that the type is wrong. With the masked switch, such an argument goes directly to the default label and nothing is copied.

A by-reference VARIANT can also hold a null pointer. Today that gives DISP_E_TYPEMISMATCH, simply because no case matches. Once the type is masked, the same VARIANT would reach a real case and the null pointer would be read, so I return DISP_E_TYPEMISMATCH before the switch. The pointer is tested through pvarVal, which shares its storage in the union with the other pointer members.

VT_UI8 needs some care because its value is capped while still unsigned. I read it into a local ULONGLONG first and then apply the same comparison to that local. A by-reference value of 2^63 or more is thus capped at the int32_t maximum, as it is by value, instead of turning negative and selecting the default.

Take a caller that passes VT_BYREF | VT_I4 pointing at a LONG that holds 250. Under the present lines v.vt equals none of the case labels and the call returns DISP_E_TYPEMISMATCH. Under the new lines the masked type is VT_I4, ReadInteger follows the pointer and value becomes 250, so the final conversion stores 250 ms. If the LONG holds -1, value is negative and the default stored at the start stays in place, exactly as for a by-value -1.

For the omitted argument I override Invoke in CZEventDispatcher. When the DISPID is that of FlushEvents and the caller's DISPPARAMS has no arguments, the override copies the structure, points it at one omitted argument and passes that copy to the IDispatchImpl base. Every other call goes to the base with its parameters untouched. The caller's own DISPPARAMS is not modified, and the result, EXCEPINFO and argument-error pointers are forwarded as they are.

Making the argument count flexible in the shared dispatch code would be more general, but it would affect every interface that uses those tables, and in this dispatcher only this method treats its sole argument as optional. Keeping the rule in the dispatcher class places it next to the method that defines what a missing time-out means. DISPID 10 is now needed by both the dispatch map and the override, so I give it a name, kFlushEventsDispid. That way the two cannot drift apart.

The value that stands for an omitted argument is already built by hand in DispatchEvent for IZItem::Copy. Invoke needs the same VARIANT, so OmittedArgument now builds it for both. Copy still receives VT_ERROR with DISP_E_PARAMNOTFOUND, and the way events are copied and queued does not change.

With a second example, an Invoke of DISPID 10 with cArgs equal to 0 is currently refused, probably with DISP_E_BADPARAMCOUNT. With the override, FlushEvents receives VT_ERROR with DISP_E_PARAMNOTFOUND, IsMissing accepts it and ReadTimeout leaves kDefaultFlushTimeoutMs in place. The call then waits up to that long and hands back the boolean as its result. NoteDispatcherCall sees the supplied argument as the time-out, and I say so in the comment on the class because anything that observes calls there will notice it.

Existing callers pass by-value integers such as CComVariant(5) or CComVariant(10000) straight to FlushEvents. They do not go through Invoke, and for them the masked type equals v.vt, so they take the same cases with the same values. A null done pointer is still answered with E_POINTER before the time-out is read.

Tests should pin down the late-bound call without an argument, checking that it succeeds and returns a VT_BOOL result on an idle dispatcher. They should also cover a by-reference integer of several widths, including a VT_UI8 above the int32_t maximum and a negative VT_I4. A by-reference string and a by-reference integer with a null pointer should both still give DISP_E_TYPEMISMATCH when FlushEvents is called directly. An Invoke of another method with too few arguments should still be refused, which shows that the leniency belongs to FlushEvents alone.

@@ -11,11 +11,20 @@
 #include "dispatcher_hooks.h"
 #include "event_queue.h"
 
+namespace kp::zhost::detail {
+namespace {
+
+// Named because the dispatch map and CZEventDispatcher::Invoke() must agree on it.
+constexpr DISPID kFlushEventsDispid = 10;
+
+}  // namespace
+}  // namespace kp::zhost::detail
+
 KP_BEGIN_DISPATCH_MAP(IZEventDispatcher)
 KP_DISPATCH_METHOD(1, AddListener)
 KP_DISPATCH_METHOD(2, RemoveListener)
 KP_DISPATCH_METHOD(7, DispatchEvent)
-KP_DISPATCH_METHOD_VT(10, FlushEvents, VT_BOOL)
+KP_DISPATCH_METHOD_VT(::kp::zhost::detail::kFlushEventsDispid, FlushEvents, VT_BOOL)
 KP_END_DISPATCH_MAP()
 
 namespace kp::zhost::detail {
@@ -23,29 +32,55 @@
 
 using testing::DispatcherMethod;
 
-// The time-out in ms: any integer type; missing or negative means the default.
+// The VARIANT that stands for an argument the caller left out.
+VARIANT OmittedArgument() {
+  VARIANT missing;
+  ::VariantInit(&missing);
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  return missing;
+}
+
+// The integer in v, either held by value in the given union member or, with VT_BYREF, pointed to.
+// The member comes as a reference so that it is not read while the union holds a pointer. All
+// pointers of the union share their storage, so pvarVal serves for each of them; it must not be
+// null.
+template <class T>
+T ReadInteger(const VARIANT& v, const T& byValue) {
+  if (v.vt & VT_BYREF) return *reinterpret_cast<const T*>(v.pvarVal);
+  return byValue;
+}
+
+// The time-out in ms: any integer type, by value or by reference; missing or negative means the
+// default.
 HRESULT ReadTimeout(const VARIANT& arg, DWORD* ms) {
   const VARIANT& v = kp::atl::dispatch::Deref(arg);
   *ms = kDefaultFlushTimeoutMs;
   // A missing argument leaves the default that was stored above.
   if (IsMissing(v)) return S_OK;
+  // A reference to nothing holds no integer.
+  if ((v.vt & VT_BYREF) && !v.pvarVal) return DISP_E_TYPEMISMATCH;
   long long value = 0;
-  switch (v.vt) {
-    case VT_I1: value = v.cVal; break;
-    case VT_UI1: value = v.bVal; break;
-    case VT_I2: value = v.iVal; break;
-    case VT_UI2: value = v.uiVal; break;
-    case VT_I4: value = v.lVal; break;
-    case VT_UI4: value = v.ulVal; break;
-    case VT_INT: value = v.intVal; break;
-    case VT_UINT: value = v.uintVal; break;
-    case VT_I8: value = v.llVal; break;
-    case VT_UI8:
+  // Late-bound callers pass their variables by reference, so the type is looked at without
+  // VT_BYREF and ReadInteger() follows the pointer.
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1: value = ReadInteger(v, v.cVal); break;
+    case VT_UI1: value = ReadInteger(v, v.bVal); break;
+    case VT_I2: value = ReadInteger(v, v.iVal); break;
+    case VT_UI2: value = ReadInteger(v, v.uiVal); break;
+    case VT_I4: value = ReadInteger(v, v.lVal); break;
+    case VT_UI4: value = ReadInteger(v, v.ulVal); break;
+    case VT_INT: value = ReadInteger(v, v.intVal); break;
+    case VT_UINT: value = ReadInteger(v, v.uintVal); break;
+    case VT_I8: value = ReadInteger(v, v.llVal); break;
+    case VT_UI8: {
       // Capped while still unsigned: a value of 2^63 or more would turn negative as a long long
       // and wrongly select the default.
-      value = v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                                   : static_cast<long long>(v.ullVal);
+      const ULONGLONG wide = ReadInteger(v, v.ullVal);
+      value = wide > static_cast<ULONGLONG>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
+                                                                                 : static_cast<long long>(wide);
       break;
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
   // A negative value keeps the default, and larger ones are capped at the int32_t maximum, so a
@@ -56,11 +91,15 @@
 
 // Checks and converts COM arguments, then hands the work to queue_. The listener, dispatch and
 // flush methods call NoteDispatcherCall() before they look at their arguments, so a call with bad
-// arguments is noted too, and a failure set for the method wins over the argument errors.
+// arguments is noted too, and a failure set for the method wins over the argument errors. A
+// late-bound FlushEvents without an argument is noted with the omitted one that Invoke() supplies.
 class ATL_NO_VTABLE CZEventDispatcher : public CComObjectRootEx<CComMultiThreadModel>,
                                         public IDispatchImpl<IZEventDispatcher, &IID_IZEventDispatcher, &LIBID_ZEventLib>,
                                         public ISupportErrorInfoImpl<&IID_IZEventDispatcher> {
  public:
+  // The base that serves IDispatch; Invoke() below hands its calls on to it.
+  using DispatchBase = IDispatchImpl<IZEventDispatcher, &IID_IZEventDispatcher, &LIBID_ZEventLib>;
+
   // Interface map function for IID_IZEventDispatcher, so that the interface can be hidden at run
   // time. The void pointer must be cast to the class before the interface, since the base may lie
   // at an offset. IDispatch has an entry of its own and is still answered while this one is
@@ -120,9 +159,7 @@
     CComPtr<IZItem> item;
     // A null object skips the copying and is queued as it is.
     if (copy.punkVal && SUCCEEDED(copy.punkVal->QueryInterface(&item)) && item) {
-      VARIANT missing;
-      missing.vt = VT_ERROR;
-      missing.scode = DISP_E_PARAMNOTFOUND;
+      const VARIANT missing = OmittedArgument();
       IZItem* own = nullptr;
       // If the item cannot be copied, nothing is queued and the caller gets the error.
       if (FAILED(hr = item->Copy(missing, &own))) return hr;
@@ -150,6 +187,21 @@
     return S_OK;
   } KP_COM_CATCH_RETURN()
 
+  // The dispatch map binds a fixed number of arguments, but the time-out of FlushEvents is
+  // optional: a late-bound call without it gets an omitted argument here, which selects the
+  // default. Every other call goes on as it came.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
+    if (dispid != kFlushEventsDispid || !params || params->cArgs != 0)
+      return DispatchBase::Invoke(dispid, riid, lcid, flags, params, result, excepInfo, argErr);
+    VARIANT timeout = OmittedArgument();
+    // A copy, since the DISPPARAMS belongs to the caller.
+    DISPPARAMS filled = *params;
+    filled.rgvarg = &timeout;
+    filled.cArgs = 1;
+    return DispatchBase::Invoke(dispid, riid, lcid, flags, &filled, result, excepInfo, argErr);
+  }
+
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
